The storefront search tests hardly exercise a typed query together with suggestions. Nothing proves that a suggestion matching the query wins over the table's own first match, because the one typed query with suggestions finds the same storefront in both. Please cover these combinations: several matching suggestions, a suggestion the query rules out, a typed query that matches nothing although something is suggested, an empty query with suggestions, and a typed code that exists only as a suggestion. Return acts on this choice, so a wrong precedence would pick the wrong country unnoticed.

The rule I want pinned is how StorefrontSearch ranks its two sources once something is typed. The header states it: the top row is the first suggested match, and only without one is it the first of the table's matches. firstMatch() highlights that row and submitChoice() is what Return takes. The present checks look at each source mostly on its own, so the ranking between them is barely tested.

The check that comes closest is the one expecting firstMatch() to be "de" for the query "germ". It cannot tell the sources apart, because Germany is the only table entry whose name holds "germ". If firstMatch() ignored the suggestions completely, it would still return "de" and the check would still pass. The `typed` search has the opposite limit: it uses "de" with an empty suggestion list, so "cv" is the answer whichever source is asked first.

The query "de" does separate them once suggestions are present. I give it "se", "jp" and "dk", in that order. Sweden and Denmark contain "de" in their names, while Japan matches neither by name nor by code. The suggested matches are therefore "se" and then "dk", and both firstMatch() and submitChoice() should give "se". The table's matches still begin with "cv", and I assert that as well, because it is what makes "se" meaningful: an implementation that looked at the table first would return "cv" and fail.

The same input pins two smaller things. The suggestions are in an order that is not alphabetical, since Sweden comes before Denmark, so sorting them by name would be noticed. Each match also has to carry its own note: "plan" belongs to "se" and "40 from search" to "dk". With "jp" dropped from between them, notes looked up by position in the unfiltered list would end up on the wrong row, and the second note check catches that.

The reverse case matters too, so next to the `typed` search I add one with the same query "de" and "jp" as the only suggestion. Nothing suggested survives the query, and the choice has to be "cv", exactly as without any suggestion. This guards against code that takes the first suggestion unfiltered.

A typed query without any match is the case where a fallback would do most harm. Today "zzz" is tried with no suggestions and yields no choice. With "jp" suggested, an implementation could plausibly fall through to it, because the class describes the choice as first match, else first suggestion, else first row. The existing comment says that a typed query without a match yields no choice at all, and the suggestion is filtered by the same query, so I expect no suggested match, no first match and no choice. Someone who mistypes a country and presses Return should not get Japan.

For an empty query the present lines check the choice only with an empty suggestion list, where it is the first row of the table. I add an empty query with "jp" followed by "fr". Return should take "jp", the first suggestion in the order given, although France sorts before Japan by name. firstMatch() must stay empty because nothing is typed, and the section title remains "All storefronts". The search made of spaces already covers a fallback to a single suggestion, but its title is "Matches", so it does not describe the empty query, and a single suggestion says nothing about order.

The last combination concerns "XK", which the tests treat as a code outside the table. The present check shows that it becomes a row with code "xk" when the query is empty, but nobody types it. I search for "Xk" with "XK" suggested: the table should contribute nothing, and the suggestion should be both the first match and the choice. It is found through the exact comparison with the lower-cased query, so I need no assumption about the region name Qt supplies for that code. The empty table result relies on no storefront name containing "xk", which is probably a safe assumption for English country names.

I considered a table of cases with query, suggestions and expected code, like the loop style used for plain name matching. I decide against it because these cases ask different questions: some check notes, some the title, and some the absence of a choice. Optional columns for all of that would hide the point of each case, whereas a named search beside its closest relative reads like the rest of the tests. I also assert that the optional holds a value before dereferencing it in each new case, so that a regression fails cleanly instead of reading an empty optional.

Only expectations are involved, so the picker itself behaves as before and no existing check is loosened. The opening comment describes the choice as the first match without saying which source leads, so I let it say that matching suggestions come ahead of the table's own matches. That sentence is then backed by the "de" case with "se" in front.

@@ -1,9 +1,9 @@
 /*
  * Checks the search behind the storefront picker as a plain value, built from a query and a list
  * of suggestions and then asked for its matches, titles and the choice Return makes. That choice
- * is the first match when something is typed, otherwise the first suggestion, otherwise the first
- * row of the table. Several expectations use storefrontTable() itself, so they keep holding when
- * the table changes size.
+ * is the first match when something is typed, with matching suggestions ahead of the table's own
+ * matches, otherwise the first suggestion, otherwise the first row of the table. Several
+ * expectations use storefrontTable() itself, so they keep holding when the table changes size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     EXPECT_EQ(typed.firstMatch()->code(), QStringLiteral("cv"));
     EXPECT_EQ(typed.submitChoice()->code(), QStringLiteral("cv"));
 
+    // A suggestion that the query rules out has no say: the table's first match stands.
+    const StorefrontSearch unrelated(QStringLiteral("de"),
+                                     {{QStringLiteral("jp"), QStringLiteral("plan")}});
+    EXPECT_TRUE(unrelated.suggestedMatches().isEmpty());
+    ASSERT_TRUE(unrelated.firstMatch());
+    EXPECT_EQ(unrelated.firstMatch()->code(), QStringLiteral("cv"));
+    ASSERT_TRUE(unrelated.submitChoice());
+    EXPECT_EQ(unrelated.submitChoice()->code(), QStringLiteral("cv"));
+
     // Spaces alone filter nothing, so there is no first match and Return falls back to the
     // suggestion. The title still reads "Matches", unlike that of an empty query.
     const StorefrontSearch spaces(QStringLiteral("   "), {{QStringLiteral("jp"), QStringLiteral("plan")}});
@@ -66,11 +75,28 @@
     EXPECT_EQ(empty.submitChoice()->code(), storefrontTable().first().code());
     EXPECT_EQ(empty.allSectionTitle(), QStringLiteral("All storefronts"));
 
+    // With nothing typed, Return takes the first suggestion in the order given, not in the order
+    // of the names. There is still no first match, and the title is that of an empty query.
+    const StorefrontSearch untyped(QString(),
+                                   {{QStringLiteral("jp"), QStringLiteral("plan")},
+                                    {QStringLiteral("fr"), QStringLiteral("40 from search")}});
+    EXPECT_FALSE(untyped.firstMatch());
+    ASSERT_TRUE(untyped.submitChoice());
+    EXPECT_EQ(untyped.submitChoice()->code(), QStringLiteral("jp"));
+    EXPECT_EQ(untyped.allSectionTitle(), QStringLiteral("All storefronts"));
+
     // A typed query without a match yields no choice at all; it must not fall back to the first
     // row, as an empty query does.
     const StorefrontSearch nothing(QStringLiteral("zzz"), {});
     EXPECT_FALSE(nothing.submitChoice());
     EXPECT_EQ(nothing.emptyText(), QStringLiteral("No storefront matches “zzz”"));
+
+    // A suggestion does not stand in for the missing match either.
+    const StorefrontSearch nothingSuggested(QStringLiteral("zzz"),
+                                            {{QStringLiteral("jp"), QStringLiteral("plan")}});
+    EXPECT_TRUE(nothingSuggested.suggestedMatches().isEmpty());
+    EXPECT_FALSE(nothingSuggested.firstMatch());
+    EXPECT_FALSE(nothingSuggested.submitChoice());
 }
 
 TEST(StorefrontSearchTest, SuggestionsComeFirstAndUnknownCodesStillGetARow) {
@@ -85,11 +111,40 @@
     EXPECT_EQ(suggested.first().note, QStringLiteral("40 from search"));
     EXPECT_EQ(search.firstMatch()->code(), QStringLiteral("de"));
 
+    // "germ" finds Germany alone, so it cannot show which source goes first. "de" can: Cape Verde
+    // leads the table's matches, yet a matching suggestion goes before it. The suggestions keep
+    // the order they were given in, each with its own note.
+    const StorefrontSearch several(QStringLiteral("de"),
+                                   {{QStringLiteral("se"), QStringLiteral("plan")},
+                                    {QStringLiteral("jp"), QStringLiteral("plan")},
+                                    {QStringLiteral("dk"), QStringLiteral("40 from search")}});
+    const QList<SuggestedMatch> ordered = several.suggestedMatches();
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered.first().store.code(), QStringLiteral("se"));
+    EXPECT_EQ(ordered.first().note, QStringLiteral("plan"));
+    EXPECT_EQ(ordered.last().store.code(), QStringLiteral("dk"));
+    EXPECT_EQ(ordered.last().note, QStringLiteral("40 from search"));
+    EXPECT_EQ(several.allMatches().first().code(), QStringLiteral("cv"));
+    ASSERT_TRUE(several.firstMatch());
+    EXPECT_EQ(several.firstMatch()->code(), QStringLiteral("se"));
+    ASSERT_TRUE(several.submitChoice());
+    EXPECT_EQ(several.submitChoice()->code(), QStringLiteral("se"));
+
     // A suggested code outside the table is kept as a row rather than dropped, again in lower
     // case.
     const StorefrontSearch unknown(QString(), {{QStringLiteral("XK"), QStringLiteral("plan")}});
     ASSERT_EQ(unknown.suggestedMatches().size(), 1);
     EXPECT_EQ(unknown.suggestedMatches().first().store.code(), QStringLiteral("xk"));
+
+    // Typing that code reaches the suggested row, although the table has no match for it.
+    const StorefrontSearch typedUnknown(QStringLiteral("Xk"),
+                                        {{QStringLiteral("XK"), QStringLiteral("plan")}});
+    EXPECT_TRUE(typedUnknown.allMatches().isEmpty());
+    ASSERT_TRUE(typedUnknown.firstMatch());
+    EXPECT_EQ(typedUnknown.firstMatch()->code(), QStringLiteral("xk"));
+    ASSERT_TRUE(typedUnknown.submitChoice());
+    EXPECT_EQ(typedUnknown.submitChoice()->code(), QStringLiteral("xk"));
+
     EXPECT_EQ(StorefrontSearch::placeholder(),
               QStringLiteral("Search %1 storefronts").arg(storefrontTable().size()));
 }
